The header promises that the store of laid-out texts is bounded, so that memory stays the same however long the event day. That holds only per font: each new font gets a store of its own that is never let go, and the fonts numbered for the kept pictures pile up the same way. A widget whose font size follows its window can keep adding to both. Please bound the laid-out texts and the remembered fonts across all fonts together. Texts and boxes must look the same, and a kept picture must never appear for the wrong font.

The promise to keep is the one in the header above laidOutText: the store is bounded, so the memory stays the same however long the event day. LaidOutTexts keeps it only within one font. Its two generations, young and old, are members of Face, and kGeneration is compared with face.young.size(). The limit of 512 therefore applies to each face separately, which makes at most 1024 texts per face.

The number of faces has no limit at all. When faceOf finds no equal font in faces_, it calls emplace_back on the deque, and nothing ever removes an entry. A face that is drawn in once and then abandoned keeps its font, its last text and both hashes until the program ends. Its generations cannot turn over either, because only texts asked for in that same face make them do so.

faceNumber has the same habit on a smaller scale. It pushes every new font into a static vector and returns the index as the number that goes into a PictureKey. An entry is only a QFont, so it costs little, but the vector never shrinks, and the search walks it from the oldest font to the newest. The same font is thus remembered in two separate lists, and both of them only grow.

Whether this matters depends on how many fonts a running program sees. With a handful of fixed fonts it does not. A box whose font size is fitted to its height is another case, because each pixel size that a resize passes through is a different QFont, and so a new face. I still have to check which widgets do this, but the store should not depend on their restraint.

A worked case shows the difference. Suppose a resize takes a font through 200 sizes, and 30 distinct texts are laid out at each. At present, every face holds 30 texts in young, far below 512, so nothing is ever dropped: 200 faces and 6000 texts stay. With generations of 2048 shared by all faces, the 2049th and the 4097th insertions turn them over. That leaves 2048 texts in old_ and 1904 in young_, 3952 together, and 64 faces.

The cause is that the bound sits inside the thing whose number is unbounded, so I move the generations out of Face. LaidOutTexts gets one young_ and one old_, keyed by a pair of the face's number and the text. Whatever is laid out in any face now pushes out what has not been used for a while in every other face, which is what the comment on the class already describes for a single one.

The simpler alternative is to leave the hashes in Face and cap only the number of faces. That would bound the total, but at the product of the two limits: 64 faces with 1024 texts each would allow 65536 texts. It would also give a face that shows three texts the same reserve as one that shows hundreds. A shared pair of generations gives the room to whichever faces are in use.

The shared limit needs a new value, because 512 across all faces could be tight for a screen that uses several fonts at once. I take 2048, which gives four busy faces the room they have today. The generation is checked before each insertion, so young_ never exceeds 2048 entries and the whole store never exceeds 4096. A program that uses a single font may now keep more texts than the 1024 it could keep before, and that is the price of one fixed total.

The faces themselves go into one list, which serves both the texts and the picture keys. It is ordered by use: a face that is found is spliced to the front, and when a new font arrives with 64 faces already present, the last one is dropped. A std::list suits this, because splicing moves no Face and leaves references to the others valid. It also makes the usual search short. A field box asks for the size of its text and then draws the box in the same font, so the second search ends at the first entry.

Dropping faces makes the numbering delicate. An index into the container, as faceNumber returns now, would be handed to another font as soon as an entry is removed, and a picture drawn in the old font could then be found under the new font's key. I therefore number faces from a counter that only increases and never give a number twice. It is a quint64, so wrapping is not a practical concern.

Take font A as the first face, with number 1, followed by 64 other fonts. The 65th font overall drops A, and when A returns it is a new face with number 66. Its earlier texts and pictures still carry number 1, so no lookup can reach them, and they leave as their generations turn over. A's texts are laid out and its boxes drawn once more, with the same result as before. Under the present faceNumber, A would keep index 0 for good.

One detail of LaidOutTexts has to survive, namely face.last. A new text starts as a copy of a text already drawn in the same face, because a fresh QStaticText would be laid out again on its first drawing. That copy belongs to the face and not to the generations, so it stays in Face, and a new Face still gets Qt::PlainText and prepare with its font. A face that returns after being dropped may pay for that one extra layout again, which is acceptable.

For callers, laidOutText, PictureKey, keptPicture and drawFlatBox keep their signatures. The bytes of a PictureKey do change, since the number is wider and a returning font may get a different one. Callers should therefore build a key at the moment they draw and not hold on to it, and the row delegate probably does exactly that. Each lookup also copies a QString into the pair, but that copy shares the characters and costs only a reference count. The numbers 64 and 2048 are judgement calls, and I keep each as a named constant beside the container it limits. More than 64 fonts used in strict rotation would lose their faces every time round, but I consider that far beyond what one set of screens shows.

A test should pin down what can be seen from outside. Two different fonts must give PictureKey bytes that differ, and the same font asked for twice in a row must give equal bytes. After drawing a box in one font, then in more than 64 others, and then in the first again, the pixels must match the first drawing. The same round through laidOutText must return the same text and size for the first font, and running it with several thousand texts also exercises the turnover of the generations.

@@ -5,25 +5,74 @@
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
-#include <deque>
 #include <functional>
-#include <vector>
+#include <list>
+#include <utility>
 
 namespace shell {
 
 namespace {
 
-// Two generations: a text is kept while it is used again before the newer one fills.
+// A font that is drawn in, under a number that no other font is ever given.
+struct Face
+{
+    QFont font;
+    quint64 number = 0;
+    QStaticText last; // what the next new text in this face is copied from
+};
+
+// The faces drawn in, the one used last in front. Only the latest are kept: a font may come in
+// any number of sizes. A face let go comes back under a new number, so that nothing kept under
+// the old one can be taken for another font's; it is not found again and ages out.
+class Faces
+{
+public:
+    // The face is good until the next call, which may let it go.
+    Face& of(const QFont& font)
+    {
+        for (auto it = faces_.begin(); it != faces_.end(); ++it) {
+            if (it->font == font) {
+                faces_.splice(faces_.begin(), faces_, it);
+                return faces_.front();
+            }
+        }
+        if (faces_.size() >= kFaces)
+            faces_.pop_back();
+        Face& f = faces_.emplace_front();
+        f.font = font;
+        f.number = ++lastNumber_;
+        f.last.setTextFormat(Qt::PlainText);
+        f.last.prepare(QTransform(), font);
+        return f;
+    }
+
+private:
+    static constexpr std::size_t kFaces = 64;
+
+    std::list<Face> faces_;
+    quint64 lastNumber_ = 0;
+};
+
+// The texts and the pictures know a font by the same face.
+Face& faceOf(const QFont& font)
+{
+    static Faces faces;
+    return faces.of(font);
+}
+
+// Two generations: a text is kept while it is used again before the newer one fills. All faces
+// share them, so the texts kept are bounded however many faces come.
 class LaidOutTexts
 {
 public:
     QStaticText get(const QString& text, const QFont& font)
     {
         Face& face = faceOf(font);
-        if (const auto it = face.young.constFind(text); it != face.young.cend())
+        const Key key(face.number, text);
+        if (const auto it = young_.constFind(key); it != young_.cend())
             return *it;
         QStaticText shown;
-        if (const auto it = face.old.constFind(text); it != face.old.cend()) {
+        if (const auto it = old_.constFind(key); it != old_.cend()) {
             shown = *it;
         } else {
             // A copy of a text already drawn in this face is laid out once for drawing; a new
@@ -32,40 +81,23 @@
             shown.setText(text);
             shown.size(); // lays it out now, in the face it was prepared for
         }
-        if (face.young.size() >= kGeneration) {
-            face.old = std::move(face.young);
-            face.young.clear();
-        }
-        face.young.insert(text, shown);
+        if (young_.size() >= kGeneration) {
+            old_ = std::move(young_);
+            young_.clear();
+        }
+        young_.insert(key, shown);
         face.last = shown;
         return shown;
     }
 
 private:
-    static constexpr qsizetype kGeneration = 512;
-
-    struct Face
-    {
-        QFont font;
-        QStaticText last;
-        QHash<QString, QStaticText> young;
-        QHash<QString, QStaticText> old;
-    };
-
-    Face& faceOf(const QFont& font)
-    {
-        for (Face& f : faces_) {
-            if (f.font == font)
-                return f;
-        }
-        Face& f = faces_.emplace_back();
-        f.font = font;
-        f.last.setTextFormat(Qt::PlainText);
-        f.last.prepare(QTransform(), font);
-        return f;
-    }
-
-    std::deque<Face> faces_;
+    // The number of the face and the text.
+    using Key = std::pair<quint64, QString>;
+
+    static constexpr qsizetype kGeneration = 2048;
+
+    QHash<Key, QStaticText> young_;
+    QHash<Key, QStaticText> old_;
 };
 
 } // namespace
@@ -108,18 +140,6 @@
     QHash<QByteArray, QImage> old_;
     qsizetype youngBytes_ = 0;
 };
-
-// The faces drawn in, numbered in the order they came.
-int faceNumber(const QFont& font)
-{
-    static std::vector<QFont> faces;
-    for (std::size_t i = 0; i < faces.size(); ++i) {
-        if (faces[i] == font)
-            return int(i);
-    }
-    faces.push_back(font);
-    return int(faces.size() - 1);
-}
 
 QImage drawBox(const QWidget& widget, const FlatBox& look)
 {
@@ -150,7 +170,7 @@
 PictureKey::PictureKey(const QWidget& widget, QSize size)
 {
     add(widget.palette().cacheKey());
-    add(faceNumber(widget.font()));
+    add(faceOf(widget.font()).number);
     add(size.width());
     add(size.height());
     add(widget.devicePixelRatioF());
